The render-state tests leave parts of the behaviour they cover unchecked. On pooled-EU devices they count the second batch start but never look at where it points or how long it is. No case makes the render state's init fail, although a failed init must hold nothing. In the clearing batch only thread 17's position is compared, and a batch without an end would be read past its mapping. The batch's aligned dword reservation has no direct test. Please close these gaps, and make sure an early test exit does not leave the recording hook installed.

The golden-state test emits into a request and then inspects the recorded batch starts. It requires two entries for a pooled device and one otherwise, and it compares the offset, length and flags of `starts[0]`. It never reads `starts[1]`. The aux batch is the reason a second entry exists, so the test proves that something is started twice but not that the second start is the aux batch.

A concrete wrong result shows the gap. Suppose emit passed the main batch's offset and length a second time on a pooled device. The recorded vector would have size 2, its first entry would be correct, and every present check would pass. With the new lines, `started[1].offset` is compared with `so.aux_offset` and `started[1].length` with `so.aux_size`, so the same mistake fails twice. I leave the flags of the second start alone, because nothing I rely on states their value, whereas the two fields of the render state describe exactly this batch.

The emit sequence is written out in both the golden test and the test of engines without a golden state: clear the vector, create a request, emit, finish the request. The failure cases need it a third time, so I move it into `emit_on_new_request`, which returns a copy of what was recorded. Clearing the vector then belongs to the helper, and the comment on `starts` has to say so.

That helper returns a value, so it cannot contain a fatal gtest assertion, which needs a void function. When the request cannot be created, it calls `ADD_FAILURE` and returns an empty vector. In the golden test the fatal size check still stops the test right after that. In the test without golden state the empty vector satisfies the emptiness check, but the test is already marked as failed, so the error is not hidden.

The hook has a related weakness. Both tests set `emit_batch_start` by hand and reset it to null at the end, while fatal assertions in between return from the lambda early. In that case the recording function stays on the engine. A small class, `start_recording`, installs the hook in its constructor and clears it in its destructor, so each way out of the scope clears it. In the golden test it lives as long as the whole loop over one engine. In the other test it lives for one case, because the engine differs between cases.

Next is the missing failure coverage. The header's contract for `intel_renderstate_init` is zero, or a negative error with nothing held, and fini is not called after an error. The test back end already has fields that force the results of its alloc, pre-pin and pin hooks. Those are the steps of a context's first pin, so forcing each one in turn makes init fail at three different depths without any new support code.

For each step the new test sets the forced result to `-ENOMEM`, calls init, puts the result back to 0 and only then checks the return value. Resetting first means that a fatal check cannot leave the back end in its failing state. The error has to be `-ENOMEM`, and the context has to be unpinned although fini was never called. The exact value is probably passed through unchanged, since the context code is documented to return the back end's own error.

An unpinned context is not enough to show that nothing is held, because a lock or a half-finished allocation could remain. The test therefore runs init again on the same context, emits, and calls fini. It also checks that the second init causes exactly one back-end pin and that fini causes exactly one unpin. If the failed attempt had left a pin count behind, the second init would only count upwards, and the back end's pin hook would not run.

The retry also matters for cleanup. The back end's destroy hook releases the context's ring, and after a forced alloc failure there is no ring yet. Dropping the context straight after that failure would probably hand a null ring to the release function. Once the second init has succeeded the ring exists, so the final put is the ordinary one. I also let queued retirements finish between the two attempts, so the second one does not overlap work left by the first.

I run these cases on both the render engine and the copy engine of a Kaby Lake record. The render engine has a golden state, so init probably creates a batch page that the failing path must release. The copy engine has none, so its init only pins the context. After the retry, the first must start one batch and the second none.

The clearing-batch scan has two weaknesses. Its loop runs until it meets the batch end `0x05000000` and has no other limit. If the builder omitted that dword, the test would read beyond the mapped object and perhaps crash instead of reporting anything. I limit the index to `c.size / 4` dwords and expect it to stop below that limit, so a missing end becomes a normal failure.

The second weakness is that only thread 17 has its position compared. The present comment describes the rule: sixteen threads to a row, 64 per step in x, 16 per row in y. Applied to thread 17, the rule gives y 16 and x 64, which is the same `0x00100040` as today. Applied to thread 35, it gives y 32 and x 192, which is `0x002000c0`. Today a wrong value for thread 35 goes unnoticed, and with the new loop it is reported together with the thread number. The loop also requires the position dword to lie before the batch end, which replaces the old size guard as the protection against reading out of range.

`gen7_clear_batch_align` can be tested without a device, since it takes only a cursor, an alignment in bytes and a count. I fill a 64-byte-aligned buffer with a marker, start at several misaligned dwords, and check the returned pointer, the cursor, the zeroed gap and the untouched dwords on both sides. For example, with 3 dwords used and an alignment of 32 bytes, the reservation must begin at dword 8, and dwords 3 to 7 must be zero. I do not check the contents of the reserved dwords, because the contract promises nothing about them.

I considered forcing an error from the batch-start hook as well, to see emit return it. The header does not spell out that behaviour, so I would be asserting a guess, and I leave it out. Everything I do assert rests on a documented contract, on the render state's own fields or on the position rule that the test already describes. No driver or support code has to change.

@@ -1,6 +1,7 @@
 // The golden render state: the batch page with its relocations, the aux
 // batch of pooled-EU devices, the batches a request starts, engines that
-// get none; and the version-7 residual-clearing batch's size and layout.
+// get none, inits that fail; and the version-7 residual-clearing batch's
+// size, layout and aligned reservations.
 #include "gem/ggtt_support.h"
 
 #include "drivers/gpu/drm/vyra/gem/vyra_gem_internal.h"
@@ -12,6 +13,9 @@
 #include "drivers/gpu/drm/vyra/vyra_drv.h"
 #include "drivers/gpu/drm/vyra/vyra_vma.h"
 
+#include <vantu/errno.h>
+
+#include <algorithm>
 #include <vector>
 
 using namespace vmod;
@@ -27,8 +31,8 @@
     u32 length;
     u32 flags;
 };
-// Shared by the tests below and never reset by the hook itself, so each case clears it just before
-// the emit it wants to observe.
+// Shared by the tests below and never reset by the hook itself, so emit_on_new_request clears it
+// just before the emit it observes.
 std::vector<batch_start> starts;
 
 // Stands in for the engine's own hook: it notes the arguments, adds no commands to the request and
@@ -38,6 +42,19 @@
     starts.push_back({offset, length, flags});
     return 0;
 }
+
+// Keeps the recording hook on an engine for as long as it lives, so that a fatal check which ends
+// a test early does not leave the hook behind.
+class start_recording {
+public:
+    explicit start_recording(gt_engine* engine) : engine_(engine) { engine_->emit_batch_start = record_batch_start; }
+    ~start_recording() { engine_->emit_batch_start = nullptr; }
+    start_recording(const start_recording&) = delete;
+    start_recording& operator=(const start_recording&) = delete;
+
+private:
+    gt_engine* engine_;
+};
 
 // Copies the first 4096 bytes (1024 dwords) of the vma's object, so the mapping can be dropped
 // before the checks run. Call it between init and fini, while the object's lock is held.
@@ -47,6 +64,22 @@
     std::vector<u32> out(d, d + 1024);
     vyra_gem_object_unpin_map(vma->obj);
     return out;
+}
+
+// Emits the render state into a new request on the context and returns the batches that started.
+// The request has finished on return, as it must before fini gives up the state and the context
+// pin it was built on.
+std::vector<batch_start> emit_on_new_request(intel_renderstate* so, intel_context* ce)
+{
+    starts.clear();
+    vyra_request* rq = vyra_request_new_on_context(ce);
+    if (IS_ERR(rq)) {
+        ADD_FAILURE() << "no request on the context";
+        return {};
+    }
+    EXPECT_EQ(intel_renderstate_emit(so, rq), 0);
+    gt_test::finish(gt_test::end_request(rq));
+    return starts;
 }
 
 }  // namespace
@@ -71,9 +104,8 @@
     };
     run_engines([&](vyra_device* dev) {
         gt_engine* rcs = gt_test::engine(dev, RCS0);
-        // The hook is swapped once for the whole loop because every case uses this one engine; it
-        // is cleared after the last case.
-        rcs->emit_batch_start = record_batch_start;
+        // One recording for the whole loop, because every case uses this one engine.
+        start_recording recording(rcs);
         for (const golden_case& c : cases) {
             SCOPED_TRACE(c.info->platform);
             use_record(dev, *c.info);
@@ -107,23 +139,20 @@
             if (c.pooled)
                 EXPECT_EQ(page[aux + 6], 0x05000000u);
 
-            starts.clear();
-            vyra_request* rq = vyra_request_new_on_context(ce);
-            ASSERT_FALSE(IS_ERR(rq));
-            EXPECT_EQ(intel_renderstate_emit(&so, rq), 0);
-            ASSERT_EQ(starts.size(), c.pooled ? 2u : 1u) << "the aux batch only when it does more than end";
-            EXPECT_EQ(starts[0].offset, start);
-            EXPECT_EQ(starts[0].length, c.dwords * 4);
-            EXPECT_EQ(starts[0].flags, 1u) << "secure";
-            // The request has to finish before fini gives up the state and the context pin it was
-            // built on.
-            gt_test::finish(gt_test::end_request(rq));
+            std::vector<batch_start> started = emit_on_new_request(&so, ce);
+            ASSERT_EQ(started.size(), c.pooled ? 2u : 1u) << "the aux batch only when it does more than end";
+            EXPECT_EQ(started[0].offset, start);
+            EXPECT_EQ(started[0].length, c.dwords * 4);
+            EXPECT_EQ(started[0].flags, 1u) << "secure";
+            if (c.pooled) {
+                EXPECT_EQ(started[1].offset, so.aux_offset);
+                EXPECT_EQ(started[1].length, so.aux_size);
+            }
             intel_renderstate_fini(&so, ce);
             EXPECT_FALSE(intel_context_is_pinned(ce));
             intel_context_put(ce);
             gt_test::settle();
         }
-        rcs->emit_batch_start = nullptr;
     });
 }
 
@@ -143,24 +172,68 @@
             SCOPED_TRACE(c.info->platform);
             use_record(dev, *c.info);
             gt_engine* e = gt_test::engine(dev, c.engine);
-            e->emit_batch_start = record_batch_start;
+            // One recording per case, since the cases do not all use the same engine.
+            start_recording recording(e);
             intel_context* ce = intel_context_new(e);
             ASSERT_FALSE(IS_ERR(ce));
             intel_renderstate so;
             ASSERT_EQ(intel_renderstate_init(&so, ce), 0);
             EXPECT_EQ(so.vma, nullptr);
             EXPECT_TRUE(intel_context_is_pinned(ce));
-            starts.clear();
-            vyra_request* rq = vyra_request_new_on_context(ce);
-            ASSERT_FALSE(IS_ERR(rq));
-            EXPECT_EQ(intel_renderstate_emit(&so, rq), 0);
-            EXPECT_TRUE(starts.empty());
-            gt_test::finish(gt_test::end_request(rq));
+            EXPECT_TRUE(emit_on_new_request(&so, ce).empty());
             intel_renderstate_fini(&so, ce);
             EXPECT_FALSE(intel_context_is_pinned(ce));
             intel_context_put(ce);
-            // Restored inside the loop, since the cases do not all use the same engine.
-            e->emit_batch_start = nullptr;
+        }
+    });
+}
+
+// A failed init holds nothing: the context is unpinned without a fini, and the same context takes a
+// render state once the back end's step succeeds again.
+TEST_F(RenderState, FailedInitLeavesTheContextReadyForAnother)
+{
+    // The steps of a context's first pin whose results the back end can force.
+    struct failing_step {
+        const char* name;
+        int gt_test::backend_record::*result;
+    };
+    const failing_step steps[] = {
+        {"alloc", &gt_test::backend_record::alloc_result},
+        {"pre_pin", &gt_test::backend_record::pre_pin_result},
+        {"pin", &gt_test::backend_record::pin_result},
+    };
+    // With a golden state and without one.
+    const u32 engines[] = {RCS0, BCS0};
+    run_engines([&](vyra_device* dev) {
+        use_record(dev, kabylake_gt2_info);
+        dev->__info.has_pooled_eu = false;
+        for (u32 id : engines) {
+            SCOPED_TRACE(id == RCS0 ? "render" : "copy");
+            gt_engine* e = gt_test::engine(dev, id);
+            start_recording recording(e);
+            for (const failing_step& step : steps) {
+                SCOPED_TRACE(step.name);
+                intel_context* ce = intel_context_new(e);
+                ASSERT_FALSE(IS_ERR(ce));
+                intel_renderstate so;
+                gt_test::backend.*step.result = -ENOMEM;
+                int err = intel_renderstate_init(&so, ce);
+                gt_test::backend.*step.result = 0;
+                ASSERT_EQ(err, -ENOMEM);
+                EXPECT_FALSE(intel_context_is_pinned(ce));
+                gt_test::settle();
+
+                u32 pins = gt_test::backend.pins;
+                u32 unpins = gt_test::backend.unpins;
+                ASSERT_EQ(intel_renderstate_init(&so, ce), 0);
+                EXPECT_EQ(gt_test::backend.pins, pins + 1) << "a first pin again";
+                EXPECT_EQ(emit_on_new_request(&so, ce).size(), id == RCS0 ? 1u : 0u);
+                intel_renderstate_fini(&so, ce);
+                EXPECT_FALSE(intel_context_is_pinned(ce));
+                EXPECT_EQ(gt_test::backend.unpins, unpins + 1);
+                intel_context_put(ce);
+                gt_test::settle();
+            }
         }
     });
 }
@@ -203,19 +276,23 @@
             // Declared outside the loop so that it keeps the index of the batch end, which bounds
             // the second scan to the commands.
             u32 i = 0;
-            for (; d[i] != 0x05000000; i++)
+            // A batch without an end stops at the end of the object and fails below.
+            const u32 dwords = c.size / 4;
+            for (; i < dwords && d[i] != 0x05000000; i++)
                 if (d[i] == 0x71000007) {
                     // An even dword index means an offset divisible by 8 bytes.
                     EXPECT_EQ(i % 2, 0u) << "8-byte aligned";
                     objects.push_back(i);
                 }
+            EXPECT_LT(i, dwords) << "the batch end";
             EXPECT_EQ(objects.size(), c.threads);
-            // Thread 17 is the second in the second row when a row holds sixteen: 17 = 16 + 1
-            // gives one step of 64 in x and one of 16 in y. The dword packs y in its high half and
-            // x in the low half. The size guard keeps a short batch from being indexed out of
-            // range.
-            if (objects.size() > 17)
-                EXPECT_EQ(d[objects[17] + 6], 0x00100040u) << "thread 17 at x 64, y 16";
+            // A row holds sixteen threads, 64 apart in x, and rows are 16 apart in y. The dword
+            // packs y in its high half and x in the low half: thread 17 = 16 + 1 is at x 64, y 16,
+            // which reads 0x00100040.
+            for (u32 t = 0; t < objects.size(); t++) {
+                ASSERT_LT(objects[t] + 6, i) << "thread " << t << " lies before the batch end";
+                EXPECT_EQ(d[objects[t] + 6], ((t / 16 * 16) << 16) | (t % 16 * 64)) << "thread " << t;
+            }
             u32 gtt = static_cast<u32>(vma->node.start);
             bool found_sba = false;
             // Stops at the first match, so only that command's address is compared: the dword
@@ -234,3 +311,30 @@
         }
     });
 }
+
+// The reservation by itself, from cursors that are not aligned: the gap is zeroed, the dwords start
+// at the next multiple and the cursor ends up behind them.
+TEST_F(RenderState, ClearBatchReservationZeroesOnlyTheGap)
+{
+    struct align_case {
+        u32 used;   // dwords before the cursor
+        u32 align;  // bytes
+        u32 count;
+        u32 at;     // the first reserved dword
+    };
+    const align_case cases[] = {{1, 8, 9, 2}, {3, 32, 8, 8}, {9, 64, 4, 16}, {17, 64, 16, 32}};
+    constexpr u32 untouched = 0xa5a5a5a5;
+    for (const align_case& c : cases) {
+        SCOPED_TRACE(c.used);
+        alignas(64) u32 buf[64];
+        std::fill(buf, buf + 64, untouched);
+        u32* cursor = buf + c.used;
+        u32* items = gen7_clear_batch_align(&cursor, c.align, c.count);
+        EXPECT_EQ(items, buf + c.at);
+        EXPECT_EQ(cursor, buf + c.at + c.count);
+        // The reserved dwords are the caller's to fill, so their contents are not checked.
+        for (u32 i = 0; i < 64; i++)
+            if (i < c.at || i >= c.at + c.count)
+                EXPECT_EQ(buf[i], i >= c.used && i < c.at ? 0u : untouched) << "dword " << i;
+    }
+}
